The packed row layout is spelled out more than once: `TextTable::cell` repeats its span calculation for narrow and wide rows, and `pack` has its own formula for where the text starts. State these rules once, so reader and writer cannot drift apart. Rows must pack and read exactly as before.

`cell` has two complete paths. When `wide_bit` is set, it defines `end_of`, computes `begin` and returns a view. Otherwise it computes `begin` again with different indexing and returns another view. Both paths follow the same rule: a cell starts where the previous one ends, or just past the offsets for column 0, and runs to its own end. Only the width of an offset differs. The start of the text is also written as `1 + 2 * n` and `1 + n` in `cell`, as a conditional product in `pack`, and once more inside the `wide` test there. If one of these expressions changes without the others, cells are read from the wrong position.

I want one small function in the anonymous namespace that gives the size of the head from the cell count and the width, used by both `cell` and `pack`. In `cell`, the width choice moves into `end_of`, so the span calculation appears once. A template or a separate reader type for each layout would also work, but that is a lot of structure for a one-character difference in offset size. The helper stays local to this source file, so the class interface does not change.

Take the cells "ab" and "c", packed as 2, 5, 6, a, b, c. For column 1, the present narrow path reads `begin` from `p[1]`, which is 5, and the end from `p[2]`, which is 6. The new `end_of(0)` and `end_of(1)` read the same two positions. For a single cell of 70,000 characters, the narrow total is 70,002, which exceeds 0xffff, so the row is wide. Its head is 3 and its end is 70,003, stored as 4467 and 1. Both the present and the new code give a view from 3 to 70,003.

The threshold must not move. One cell of 65,533 characters totals exactly 0xffff and stays narrow, while one more character makes the row wide. The helper is therefore called with `false` in that test, because the test measures the narrow layout. A test should pin both sides of that boundary by packing a row and reading it back, including a wide row with several cells, so that column 0 and a later column are both covered. The packed characters themselves should also be compared, since `cell` depends on them.

@@ -17,6 +17,11 @@
 // characters (rows longer than 65,535 characters, such as a line of garbage loaded as a draw).
 constexpr char16_t wide_bit = 0x8000;
 
+// Where the text of a packed row starts: just past the cell count and the ends of its n cells.
+constexpr qsizetype head_size(qsizetype n, bool wide) {
+    return 1 + n * (wide ? 2 : 1);
+}
+
 } // namespace
 
 TextTable::TextTable(QObject* parent) : QObject(parent) {}
@@ -36,13 +41,12 @@
     if (col >= n)
         return {};
     const auto* p = reinterpret_cast<const char16_t*>(packed.utf16());
-    if (p[0] & wide_bit) {
-        const auto end_of = [p](int c) { return qsizetype(p[1 + 2 * c]) | qsizetype(p[2 + 2 * c]) << 16; };
-        const qsizetype begin = col == 0 ? 1 + 2 * n : end_of(col - 1);
-        return QStringView(p + begin, end_of(col) - begin);
-    }
-    const qsizetype begin = col == 0 ? 1 + n : p[col];
-    return QStringView(p + begin, p[1 + col] - begin);
+    const bool wide = (p[0] & wide_bit) != 0;
+    const auto end_of = [p, wide](int c) {
+        return wide ? qsizetype(p[1 + 2 * c]) | qsizetype(p[2 + 2 * c]) << 16 : qsizetype(p[1 + c]);
+    };
+    const qsizetype begin = col == 0 ? head_size(n, wide) : end_of(col - 1);
+    return QStringView(p + begin, end_of(col) - begin);
 }
 
 QString TextTable::pack(std::span<const QStringView> cells) {
@@ -57,8 +61,8 @@
         text += cells[i].size();
     // The largest end offset is head plus text, which is 1 + n + text in the narrow layout. Once
     // that exceeds 0xffff, each end takes two characters, low half first.
-    const bool wide = 1 + qsizetype(n) + text > 0xffff;
-    const qsizetype head = 1 + qsizetype(n) * (wide ? 2 : 1);
+    const bool wide = head_size(qsizetype(n), false) + text > 0xffff;
+    const qsizetype head = head_size(qsizetype(n), wide);
     QString out(head + text, Qt::Uninitialized);
     char16_t* p = reinterpret_cast<char16_t*>(out.data());
     p[0] = static_cast<char16_t>(n | (wide ? wide_bit : 0));
